Cases that need a fresh process run again in a child of the test binary, but the child inherits the GoogleTest environment of the run that starts it. In the second of two shards the child selects no case, ends with 0 and counts as passed, so the case is silently lost. With `GTEST_REPEAT` set, the child repeats the case in a process that is no longer fresh. The child should ignore the parent's shard, repeat count and report destination, and still receive other variables. A child that did not run its case exactly once should fail the test.

`ran_in_own_process` starts this binary again with a filter that names the current test, and the child is supposed to run just that test in a process where nothing has happened yet. The argument list holds only the binary and the filter, so flags from the parent's command line do not reach the child. The environment does: the loop copies each entry of `environ` into `envp` and then the mark is appended. GoogleTest also takes settings from the environment, and that is where the isolation breaks.

Sharding is the worst case. GoogleTest numbers the tests that pass the filter and runs those whose number modulo `GTEST_TOTAL_SHARDS` equals `GTEST_SHARD_INDEX`. With a total of 2 and an index of 1, the parent runs its half of the tests and may reach one of these cases. The child inherits both values, its filter leaves a single test with number 0, and 0 modulo 2 is not 1. The child therefore runs nothing.

A GoogleTest program that selects no test still exits with 0 by default. `passed` only asks whether the child exited normally with status 0, so it is true, and `EXPECT_TRUE(passed)` holds. The parent reports success for a case whose body did not run in either process. That is worse than a failure, because nobody looks at it.

`GTEST_REPEAT` goes wrong in the other direction. With a value of 3 the child runs the case three times within one process. The comment on the helper promises a child where no handler is installed and no rehash has happened, and the second round can no longer rely on that. A case that leaves a handler behind would probably fail there for a reason unrelated to what it checks.

The report destination is a smaller matter of the same kind. `GTEST_OUTPUT`, and `XML_OUTPUT_FILE` when the former is unset, make the child write a report of its own to the place meant for the parent's report. If that place is a directory, an extra report for a single test can remain there. The parent already reports how the child ended, so the child needs no report.

I drop exactly these five variables from the child's environment and keep the rest. Dropping everything that starts with `GTEST_` would be shorter, but it would also discard settings such as colour or breaking on failure, which somebody may want in the child too. Passing overriding flags on the child's command line would handle the repeat count and the output, but the shard variables have no matching flags in general use, so the environment has to be filtered anyway. The comparison uses the whole name up to the equals sign, so a variable whose name merely starts alike is kept.

Filtering fixes the causes I know of, but `passed` would still accept a child that runs nothing for some other reason. So I also want evidence from the child. When the helper finds the mark in its environment, it prints one line with the full test name and flushes it before returning false. The parent already collects the child's standard output, so it can count that line and require exactly one. I prefer a line of our own to searching for GoogleTest's progress output, because that output depends on settings such as brief mode. The flush matters because standard output is a pipe there, and a case might end the process without flushing.

The count is checked only when `passed` is true. A child that is stuck, crashes or cannot be executed already fails one of the existing expectations with its output attached, and a second complaint about a missing line would only distract. The two existing expectations keep their conditions and texts. The test name is now needed on both sides, so it is computed before the check for the mark, and the filter is built from the same string.

To test this, the child must see chosen variables. Calling `setenv` in the parent would alter the environment while other threads of this process may be reading it, and it would have to be undone afterwards. Instead the helper takes the inherited environment as a parameter that defaults to `environ`. The existing calls without an argument keep compiling and hand on the same environment apart from the dropped variables. A test puts its own entries in front of the real ones and passes that array.

For the shard example, with 2 shards and index 1 in the array, the present loop would hand both entries on, the child would run nothing, and the result would be a pass. With the filter in place neither entry reaches `envp`, the child runs the case, prints its line once, and `runs` is 1. If somebody later removed the filter, `runs` would be 0 and the parent would fail, so that test guards the filter and the count together.

For the repeat example with a value of 3, the present loop would give three rounds in one process. Afterwards there is one round. A static counter in the test body checks this from inside the child, and the parent's count checks it from outside. The third case supplies both report variables along with an unrelated one, and expects the child to find the first two unset and the unrelated one with its value. That pins down that the filter removes no more than it should.

If the parent itself is a shard, the array holds the shard variables twice, once from the test and once from `environ`. The filter looks at each entry separately, so both copies go. Only `<cstdio>` has to be included for the printed line, and the comment at the top and the one on the helper need a sentence on what the child no longer takes over.

@@ -3,7 +3,8 @@
 // injected clock, the refusal of a SIGHUP during a rehash, signals while other threads log or
 // read or hold the Logger's lock, an installation that fails, and broadcast_rehash to listeners
 // that come and go.  The cases that need a process without a handler or without a rehash run
-// again in a child process of their own, so that every case stands alone in any order.
+// again in a child process of their own, so that every case stands alone in any order.  The child
+// takes neither shard, repeat count nor report file from the run that starts it.
 #include "framework/mod_rehash.h"
 
 #include <dirent.h>
@@ -21,6 +22,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -141,22 +143,41 @@
 
 const char kOwnProcess[] = "WYN_HUP_OWN_PROCESS";
 
+// GoogleTest's settings for the run as a whole.  In a child they would select no case, repeat
+// it in a process that is no longer fresh, or write a second report.
+const char* const kParentOnly[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_REPEAT",
+                                   "GTEST_OUTPUT", "XML_OUTPUT_FILE"};
+
+// Whether an environment entry ("name=value") sets one of kParentOnly.
+bool is_parent_only(const char* entry) {
+    std::string name(entry, std::strcspn(entry, "="));
+    return std::find(std::begin(kParentOnly), std::end(kParentOnly), name) !=
+           std::end(kParentOnly);
+}
+
 // Runs the calling test again, alone, in a child process made from this binary, where no
-// handler is installed yet and no rehash has happened, and reports how it ended.  True here,
-// once the child has ended; false in the child, where the test goes on.
-bool ran_in_own_process() {
+// handler is installed yet and no rehash has happened, and reports how it ended and whether
+// the test ran there exactly once.  The child gets the inherited environment without
+// kParentOnly.  True here, once the child has ended; false in the child, where the test goes on.
+bool ran_in_own_process(char** inherited = environ) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The child prints this line each time the test runs in it.
+    std::string ran = "[ own process ] " + name + "\n";
     if (std::getenv(kOwnProcess) != nullptr) {
+        std::printf("%s", ran.c_str());
+        std::fflush(stdout);
         return false;
     }
-    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string filter =
-        std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+    std::string filter = "--gtest_filter=" + name;
     std::string self = "/proc/self/exe";
     std::vector<char*> argv = {&self[0], &filter[0], nullptr};
     std::string mark = std::string(kOwnProcess) + "=1";
     std::vector<char*> envp;
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        envp.push_back(*entry);
+    for (char** entry = inherited; *entry != nullptr; ++entry) {
+        if (!is_parent_only(*entry)) {
+            envp.push_back(*entry);
+        }
     }
     envp.push_back(&mark[0]);
     envp.push_back(nullptr);
@@ -211,6 +232,15 @@
     bool passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     EXPECT_FALSE(stuck) << "the case did not end in its own process\n" << output;
     EXPECT_TRUE(passed) << "the case failed in its own process\n" << output;
+    if (passed) {
+        // A child that selects no case ends with 0 as well.
+        int runs = 0;
+        for (size_t at = output.find(ran); at != std::string::npos;
+             at = output.find(ran, at + ran.size())) {
+            ++runs;
+        }
+        EXPECT_EQ(runs, 1) << "the case did not run exactly once in its own process\n" << output;
+    }
     return true;
 }
 
@@ -261,6 +291,49 @@
     struct sigaction current;
     ASSERT_EQ(sigaction(SIGHUP, nullptr, &current), 0);
     EXPECT_EQ(current.sa_handler, SIG_DFL);
+}
+
+// This process's environment with the extra entries in front; it points into extra.
+std::vector<char*> environment_with(std::vector<std::string>& extra) {
+    std::vector<char*> entries;
+    for (std::string& entry : extra) {
+        entries.push_back(&entry[0]);
+    }
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        entries.push_back(*entry);
+    }
+    entries.push_back(nullptr);
+    return entries;
+}
+
+// The only case of the child would belong to shard 0.
+TEST(OwnProcess, RunsTheCaseWhenTheParentIsAnotherShard) {
+    std::vector<std::string> extra = {"GTEST_TOTAL_SHARDS=2", "GTEST_SHARD_INDEX=1"};
+    if (ran_in_own_process(environment_with(extra).data())) {
+        return;
+    }
+    EXPECT_EQ(std::getenv("GTEST_TOTAL_SHARDS"), nullptr);
+    EXPECT_EQ(std::getenv("GTEST_SHARD_INDEX"), nullptr);
+}
+
+TEST(OwnProcess, RunsTheCaseOnceWhenTheParentRepeats) {
+    std::vector<std::string> extra = {"GTEST_REPEAT=3"};
+    if (ran_in_own_process(environment_with(extra).data())) {
+        return;
+    }
+    static int runs = 0;
+    EXPECT_EQ(++runs, 1);
+}
+
+TEST(OwnProcess, WritesNoReportAndKeepsOtherVariables) {
+    std::vector<std::string> extra = {"GTEST_OUTPUT=xml:/dev/null", "XML_OUTPUT_FILE=/dev/null",
+                                      "WYN_HUP_PASSED_ON=yes"};
+    if (ran_in_own_process(environment_with(extra).data())) {
+        return;
+    }
+    EXPECT_EQ(std::getenv("GTEST_OUTPUT"), nullptr);
+    EXPECT_EQ(std::getenv("XML_OUTPUT_FILE"), nullptr);
+    EXPECT_STREQ(std::getenv("WYN_HUP_PASSED_ON"), "yes");
 }
 
 // The registry with the Logger and the slow module, the handler installed, the injected clock,
